The tests for the piece buffer and the peer's bitfield mostly check return values. They would not notice a refused store that still writes bytes, a refused copy that touches the caller's memory, or a block that lands in the wrong place, because the stored data is one repeated byte. The claim that free blocks are handed out before stale ones is also checked at a moment when no block is stale. We want these tests to pin down what a call leaves behind, including what it must leave alone, because wrong bytes in a piece are costly to trace later.

The weakness is in what these tests compare. The storing test walks through a table of offsets and lengths and looks only at the value `Store` returns. After the table it reads the state of blocks 0 and 1. The bytes in the buffer are never read back directly; one byte fetched through `CopyOut` is the only sample.

The interface promises more than that. A return of 0 from `Store` means that nothing was stored, and a return of false from `CopyOut` means that nothing was copied. An implementation that writes first and checks afterwards would break both promises and still return the right values. The present checks accept it.

The source data makes this worse. It is 16384 bytes of 0xAB, so every block carries the same content. Take the case "off the boundary", with offset 100 and length 16284. By then block 0 is already full of 0xAB. A stray write there would put 0xAB over 0xAB, so even a look at the bytes would show no difference. The data has to vary before a comparison of bytes is worth anything.

So I want a source whose bytes vary, taken as the index modulo 251, and I let each case start one byte further into it than the case before. "Off the boundary" is the third case, so its source starts at value 2. Position 100 of the buffer holds 100 from the first block. A stray write would turn that into 2, and the comparison would report index 100. With the present data the same fault leaves no trace.

Shifting the source by case also matters for the offset of 2^32. If that offset were cut to 32 bits, it would land on block 0 again. With one fixed source the bytes would equal those already there, and only the return value would tell. With the shift, the content disagrees as well.

I also need a value that means a byte was not written. The pattern stops at 250, so 0xFF is free for that. I fill the buffer with it before the first store instead of relying on what a new buffer contains. An `expected` vector of 40000 bytes follows along and takes a copy only where the case names a non-zero result. The comparison after each case therefore covers the blocks not yet stored as well as those that are.

For the comparison I prefer a small helper that returns the first differing index, or -1. Comparing two vectors of 40000 bytes with `EXPECT_EQ` would be correct, but the failure message would show only the start of each vector. An index says directly which block is wrong. The case name stays attached to the message, as it is today.

Block states get the same treatment. A string with one letter per block, F, R or D, lets one check cover the whole buffer. After the table of stores it must read "DFD", which includes what the two separate checks on blocks 0 and 1 say today and adds block 2. I considered extending the case table with a state column, but the expected string can be updated from the offset of an accepted case, so the table can stay as it is.

Copying out needs two sharper points. The present check looks at `out[15]`, which is 0xAB for any source position inside the piece, so a copy from the wrong offset would pass. With the pattern, the last byte of the piece is 204, and I compare all sixteen bytes. I also add a range starting at 16376, which takes eight bytes from each side of the boundary between blocks 0 and 1. Before the refusals, `out` is set back to 0xFF and must still hold it afterwards.

The staleness test has a quieter problem. The check labelled "free blocks come before stale ones" runs just after blocks 0 and 1 have been handed out again, so neither is stale. Block 2 is the only candidate. An implementation that scans by index and takes the first block that is either free or stale would also answer 2, and the label would be wrong about what was tested.

To make the claim real, I let another 10000 ms pass, so that all three requests are stale, and then release block 2. The header's contract says a free block is preferred, so the answer must be 2. The scanning implementation would answer 0 at this point. The next call must then return 0, the first stale block. I keep the earlier check and only change its message to say what it really shows.

A related gap is a block that has arrived. Nothing in the staleness tests stores a block, so nothing says that a done block stays out of the hand-out however old its request is. A new case requests three blocks, stores the middle one, waits 10000 ms and expects 0, then 2, then -1. Blocks that arrive after being handed out again must still be accepted, and a complete piece must offer nothing after a further wait.

The walk over requested blocks ignores what `NextFree` returns, so the order it relies on is only stated in a comment. I check those results and finish the walk: once block 1 is done and block 3 is free, no block is requested and the answer must be -1. After block 3 is requested it must be found and become the cursor. I leave the cursor unchecked after an answer of -1, because the contract does not say what it should be then.

On the bitfield side, the eight refused calls for outside indexes check only their results. A masked index could still flip a bit, so both bytes must be 0x80 and 0x01 afterwards. I also want every one of 24 pieces set alone in a clear bitfield and cleared alone in a full one, with all the others read back, since a wrong mask could disturb a neighbour. What a refused `SetBitfield` does to an existing bitfield is not promised, so I do not assert it. All of this rests on the documented contract, so it should hold for the program as it stands.

@@ -5,12 +5,15 @@
  * the hand-out of blocks to request. Handing out a block marks it and may move a cursor, so the
  * order of calls inside those tests is part of what they check. Staleness is tested on a virtual
  * clock, which moves only when a test advances it.
+ * A return value alone does not show what a call did to the rest, so the tests also compare all
+ * bytes and all block states, after refused calls in particular.
  */
 #include "hawser/peer_record.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
 // No length travels with the pointer, so the literals passed in are 20 characters long, the size
 // of a peer id.
 const uint8_t* Id(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Never part of Pattern, so a byte that was set to it and still holds it has not been written.
+constexpr uint8_t kUntouched = 0xFF;
+
+// Bytes from 0 to 250 in turn. 251 does not divide the block size, so neighbouring blocks differ.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// One letter per block: F free, R requested, D done.
+std::string States(const CPieceBuffer& b) {
+  std::string letters;
+  for (uint32_t i = 0; i < b.BlockCount(); ++i) {
+    switch (b.BlockStateOf(i)) {
+      case CPieceBuffer::kFree: letters += 'F'; break;
+      case CPieceBuffer::kRequested: letters += 'R'; break;
+      case CPieceBuffer::kDone: letters += 'D'; break;
+      default: letters += '?'; break;
+    }
+  }
+  return letters;
+}
+
+// The first index at which the piece differs from `expected`, or -1 when there is none.
+int64_t FirstDifference(const CPieceBuffer& b, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < b.PieceSize(); ++i)
+    if (i >= expected.size() || b.Data()[i] != expected[i]) return static_cast<int64_t>(i);
+  return -1;
+}
 
 TEST(PeerRecordTest, KindAndDisplayAddressFollowThePeerId) {
   const uint32_t addr = htonl(0x0A000001);
@@ -75,14 +109,33 @@
     EXPECT_EQ(p.SetPiece(outside), -1) << outside;
     EXPECT_EQ(p.ClearPiece(outside), -1) << outside;
   }
+  EXPECT_EQ(p.BitfieldLength(), 2);
+  EXPECT_EQ(p.Bitfield()[0], 0x80) << "a refused index changes no bit";
+  EXPECT_EQ(p.Bitfield()[1], 0x01) << "a refused index changes no bit";
   EXPECT_EQ(p.SetPiece(1), 0);
   EXPECT_EQ(p.ClearPiece(0), 0);
   // 0x80 gained piece 1 (0xC0) and lost piece 0, which leaves 0x40.
   EXPECT_EQ(p.Bitfield()[0], 0x40);
+  EXPECT_EQ(p.Bitfield()[1], 0x01);
 
   ASSERT_EQ(p.SetBitfield(nullptr, 3), 0);
   EXPECT_EQ(p.BitfieldLength(), 3);
   EXPECT_EQ(p.Bitfield()[0] | p.Bitfield()[1] | p.Bitfield()[2], 0);
+}
+
+TEST(PeerRecordTest, SettingOrClearingAPieceLeavesTheOthersAlone) {
+  const std::vector<uint8_t> clear(3, 0), full(3, 0xFF);
+  for (int32_t piece = 0; piece < 24; ++piece) {
+    CPeerRecord p(0, 0, 0, nullptr);
+    ASSERT_EQ(p.SetBitfield(clear.data(), 3), 0);
+    EXPECT_EQ(p.SetPiece(piece), 0);
+    for (int32_t other = 0; other < 24; ++other)
+      EXPECT_EQ(p.HasPiece(other), other == piece) << "set " << piece << ", read " << other;
+    ASSERT_EQ(p.SetBitfield(full.data(), 3), 0);
+    EXPECT_EQ(p.ClearPiece(piece), 0);
+    for (int32_t other = 0; other < 24; ++other)
+      EXPECT_EQ(p.HasPiece(other), other != piece) << "cleared " << piece << ", read " << other;
+  }
 }
 
 TEST(PeerRecordTest, HasAllLooksAtTheFirstPieceCountBitsOnly) {
@@ -160,7 +213,11 @@
 
 TEST(PieceBufferTest, OnlyWholeBlocksAtTheirBoundaryAreStored) {
   CPieceBuffer b(40000, 0);
-  std::vector<uint8_t> data(16384, 0xAB);
+  // Longer than a block, because each case below starts one byte further into it.
+  const std::vector<uint8_t> data = Pattern(2 * 16384);
+  std::vector<uint8_t> expected(40000, kUntouched);
+  std::string states = "FFF";
+  std::fill_n(b.Data(), expected.size(), kUntouched);
   struct Case {
     const char* name;
     uint64_t offset, length;
@@ -180,21 +237,39 @@
   // The cases share one buffer: blocks 0 and 2 stay stored and block 1 is left for the checks
   // below. In the last case offset plus length is exactly 2^64, so a sum checked after the
   // addition would look like 0.
-  for (const Case& c : cases) EXPECT_EQ(b.Store(c.offset, data.data(), c.length), c.result) << c.name;
+  size_t from = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.Store(c.offset, data.data() + from, c.length), c.result) << c.name;
+    if (c.result != 0) {
+      std::copy_n(data.begin() + from, c.length, expected.begin() + c.offset);
+      states[c.offset / 16384] = 'D';
+    }
+    EXPECT_EQ(FirstDifference(b, expected), -1) << c.name;
+    EXPECT_EQ(States(b), states) << c.name;
+    ++from;
+  }
   EXPECT_EQ(b.Store(16384, nullptr, 16384), 0u);
-  EXPECT_EQ(b.BlockStateOf(0), CPieceBuffer::kDone);
-  EXPECT_EQ(b.BlockStateOf(1), CPieceBuffer::kFree) << "a refused store marks nothing";
+  EXPECT_EQ(FirstDifference(b, expected), -1);
+  EXPECT_EQ(States(b), "DFD") << "a refused store marks nothing";
   EXPECT_FALSE(b.IsComplete());
-  EXPECT_EQ(b.Store(16384, data.data(), 16384), 32768u);
+  EXPECT_EQ(b.Store(16384, data.data() + from, 16384), 32768u);
+  std::copy_n(data.begin() + from, 16384, expected.begin() + 16384);
+  EXPECT_EQ(FirstDifference(b, expected), -1);
   EXPECT_TRUE(b.IsComplete());
 
-  uint8_t out[16] = {};
+  const std::vector<uint8_t> untouched(16, kUntouched);
+  std::vector<uint8_t> out = untouched;
   // 39984 + 16 ends exactly at 40000; one byte further on is refused.
-  EXPECT_TRUE(b.CopyOut(39984, out, 16));
-  EXPECT_EQ(out[15], 0xAB);
-  EXPECT_FALSE(b.CopyOut(39985, out, 16));
-  EXPECT_FALSE(b.CopyOut(16, out, UINT64_MAX - 8));
+  EXPECT_TRUE(b.CopyOut(39984, out.data(), 16));
+  EXPECT_EQ(out, std::vector<uint8_t>(expected.begin() + 39984, expected.end()));
+  // Eight bytes from each side of the boundary between blocks 0 and 1.
+  EXPECT_TRUE(b.CopyOut(16376, out.data(), 16));
+  EXPECT_EQ(out, std::vector<uint8_t>(expected.begin() + 16376, expected.begin() + 16392));
+  out = untouched;
+  EXPECT_FALSE(b.CopyOut(39985, out.data(), 16));
+  EXPECT_FALSE(b.CopyOut(16, out.data(), UINT64_MAX - 8));
   EXPECT_FALSE(b.CopyOut(0, nullptr, 1));
+  EXPECT_EQ(out, untouched) << "a refused copy writes nothing";
 }
 
 using PieceBufferClockTest = VirtualClockTest;
@@ -205,6 +280,7 @@
   // start.
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(b.NextFree(), i);
   EXPECT_EQ(b.NextFree(), -1);
+  EXPECT_EQ(States(b), "RRR");
   clock_.Advance(9999);
   EXPECT_EQ(b.NextFreeOrStale(true), -1);
   clock_.Advance(1);
@@ -213,9 +289,34 @@
   EXPECT_EQ(b.NextFreeOrStale(true), 0);
   EXPECT_EQ(b.NextFreeOrStale(true), 1) << "block 0 was handed out again just now";
   b.Release(2);
+  EXPECT_EQ(States(b), "RRF");
+  EXPECT_EQ(b.NextFreeOrStale(true), 2) << "free again, while 0 and 1 are not stale";
+  // Now all three are stale, and releasing the last one must put it ahead of 0 and 1.
+  clock_.Advance(10000);
+  b.Release(2);
   EXPECT_EQ(b.NextFreeOrStale(true), 2) << "free blocks come before stale ones";
+  EXPECT_EQ(b.NextFreeOrStale(true), 0);
   b.Clear();
-  EXPECT_EQ(b.BlockStateOf(0), CPieceBuffer::kFree);
+  EXPECT_EQ(States(b), "FFF");
+}
+
+TEST_F(PieceBufferClockTest, AnArrivedBlockIsNotHandedOutAgain) {
+  CPieceBuffer b(3 * 16384, 0);
+  const std::vector<uint8_t> data = Pattern(16384);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(b.NextFree(), i);
+  EXPECT_EQ(b.Store(16384, data.data(), 16384), 32768u);
+  EXPECT_EQ(States(b), "RDR");
+  clock_.Advance(10000);
+  EXPECT_EQ(b.NextFreeOrStale(true), 0);
+  EXPECT_EQ(b.NextFreeOrStale(true), 2) << "block 1 has arrived";
+  EXPECT_EQ(b.NextFreeOrStale(true), -1);
+  EXPECT_EQ(States(b), "RDR");
+  // Blocks that were handed out twice are still taken when they arrive.
+  EXPECT_EQ(b.Store(0, data.data(), 16384), 16384u);
+  EXPECT_EQ(b.Store(32768, data.data(), 16384), 49152u);
+  EXPECT_TRUE(b.IsComplete());
+  clock_.Advance(10000);
+  EXPECT_EQ(b.NextFreeOrStale(true), -1) << "a complete piece has nothing to request";
 }
 
 TEST_F(PieceBufferClockTest, StaleAcrossTheTickWrap) {
@@ -233,21 +334,26 @@
 TEST(PieceBufferTest, NextRequestedWalksFromTheCursorAndWraps) {
   CPieceBuffer b(5 * 16384, 0);
   EXPECT_EQ(b.NextRequested(), -1);
-  for (int i = 0; i < 5; ++i) b.NextFree();
-  for (int32_t done : {0, 2, 4}) {
-    std::vector<uint8_t> d(16384);
-    b.Store(done * 16384ull, d.data(), 16384);
-  }
-  // Requested: 1 and 3.
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(b.NextFree(), i);
+  const std::vector<uint8_t> data = Pattern(16384);
+  for (int32_t done : {0, 2, 4}) b.Store(done * 16384ull, data.data(), 16384);
+  EXPECT_EQ(States(b), "DRDRD");
   EXPECT_EQ(b.NextRequested(), 1);
   EXPECT_EQ(b.NextRequested(), 1) << "the cursor block itself is included";
   b.Release(1);
   EXPECT_EQ(b.NextRequested(), 3);
   b.Release(3);
   // NextFree takes the lowest free block, so with 1 and 3 both released it picks 1.
-  b.NextFree();  // block 1 requested again, behind the cursor
+  EXPECT_EQ(b.NextFree(), 1);  // block 1 requested again, behind the cursor
   EXPECT_EQ(b.NextRequested(), 1) << "wraps to block 0";
   EXPECT_EQ(b.Cursor(), 1);
+  EXPECT_EQ(b.Store(16384, data.data(), 16384), 32768u);
+  EXPECT_EQ(States(b), "DDDFD");
+  EXPECT_EQ(b.NextRequested(), -1) << "neither a done nor a free block counts as requested";
+  EXPECT_EQ(b.NextFree(), 3);
+  EXPECT_EQ(b.NextRequested(), 3);
+  EXPECT_EQ(b.Cursor(), 3);
+  EXPECT_EQ(States(b), "DDDRD") << "the walk changes no state";
 }
 
 }  // namespace
